When a chunk run stops on an error, the message is too thin to act on. A failed search or an illegal move gives the engine path and game number, but not the search limit or the position. An engine that ignores ucinewgame is not even named. Failures to run xz, write the chunk or rename it give no reason, and how xz ended is never reported. Please make these messages say which engine and position were involved and why the system step failed, so a stopped run can be diagnosed from its error line. Games, chunk files and success output must stay as they are.

The failures in `play_game` and `make_chunk` all end up in one `error` string, and that string is the whole record of what went wrong. In `play_game` a failed search yields the engine path and the game index, and an illegal move adds the word the engine sent. The position is missing in both cases, although `uci_moves` holds exactly the move list that was handed to `engine_search`. The `ucinewgame` failure is worse: one condition tests both engines and the message says only "an engine", so it identifies neither the process nor the game.

In `make_chunk` the gap is the operating system's side. The messages for `popen`, `fwrite` and `std::rename` ignore `errno`, and a nonzero `pclose` status is only compared with zero. There is also an ordering problem. If xz dies early, the write into the pipe fails first, `ok` becomes false, and the status from `pclose` is then skipped because its test requires `ok`. The message blames the write, while the exit status that points at xz is thrown away.

For the game side I want one small helper that formats the place where a game stopped: its index, the number of plies played, and the UCI position text. Writing the position as `position startpos moves ...` is better than a FEN here, because it is the form a UCI engine accepts on its input and it keeps the game history, which can affect a search. It also needs no new board code, since the moves are already collected in `uci_moves`. If no move has been played, the helper leaves out the word `moves`, so the text remains a valid command.

The search limit matters as much as the position. Both sides can share a single engine process, as the `black_engine != white_engine` test shows, and then the path alone cannot tell which player failed. `player_name` already turns a `Player` into a short text with its engine and limit, so I put that in parentheses after the path. Binding the player to a local reference lets the search call and both messages use the same choice of side. For the `ucinewgame` case I split the condition and remember which process stayed silent. White is still asked first, and black is asked only if white answered and is a different process.

Suppose game 412 has played `e2e4 e7e5` and the engine then answers the illegal word `e1g1`. Today the message is the path followed by "played e1g1 in game 412". With the change it is the path, the player name in parentheses, and then "played e1g1 in game 412 after 2 plies, position startpos moves e2e4 e7e5". Pasting the tail of that line into the engine, followed by the limit, repeats the request.

For xz, suppose it exits with status 1 while games are still being written to `out/games_0003.pgn.xz.part`. Today the text is "cannot write out/games_0003.pgn.xz.part" and nothing more. Afterwards it also carries the `errno` reason, typically "Broken pipe", followed by "; xz failed on out/games_0003.pgn.xz.part (exit status 1)". If the failure only shows when the pipe is closed, the message is just the xz part with its status. To get this, the status check no longer depends on `ok`: it sets the message when there is none and appends to an earlier one, so a game failure is never overwritten.

Decoding the status has three cases. A return of -1 means `pclose` itself failed, so `errno` is the useful value; a signal is reported by number; anything else is an exit status. Because `popen` runs the command through a shell, a killed xz may instead appear as an exit status above 128, and a missing xz as 127. Printing the raw number is therefore safer than trying to interpret it. This needs `<cerrno>` and `<sys/wait.h>`.

A successful chunk takes the same path as before, with the same writes, rename and counts. A test should use a stub engine that sends an illegal word and check that the message holds the path, the limit and the exact move list. A second stub that stays silent after `ucinewgame` should be named. Replacing xz with a command that exits with status 1 should put that status in the message, leave no finished chunk file, and remove the temporary one.

@@ -31,8 +31,10 @@
 // whole set takes about an hour.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -83,6 +85,23 @@
     return &engine;
 }
 
+// Where a game stopped, for an error message: its index, the plies played
+// and the UCI position command that sets the board up again.
+std::string game_place(const GameRecord& game, const std::string& uci_moves) {
+    std::string text = " in game " + std::to_string(game.index) + " after " + std::to_string(game.moves.size()) +
+                       " plies, position startpos";
+    if (!uci_moves.empty()) text += " moves " + uci_moves;
+    return text;
+}
+
+// How a command run through popen ended, from the status pclose gave (read
+// straight after pclose: for -1 the reason is in errno).
+std::string exit_text(int status) {
+    if (status == -1) return std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Plays game `index` on `board`. False (with `error`) when an engine fails
 // or plays a move that is not legal.
 bool play_game(int index, const Options& options, const std::vector<OpeningLine>& lines, Engines& engines,
@@ -107,8 +126,14 @@
     EngineProcess* white_engine = engine_for(engines, game.white_player.kind, error);
     EngineProcess* black_engine = engine_for(engines, game.black_player.kind, error);
     if (!white_engine || !black_engine) return false;
-    if (!engine_new_game(*white_engine) || (black_engine != white_engine && !engine_new_game(*black_engine))) {
-        error = "an engine did not answer ucinewgame";
+    const EngineProcess* silent = nullptr;
+    if (!engine_new_game(*white_engine)) {
+        silent = white_engine;
+    } else if (black_engine != white_engine && !engine_new_game(*black_engine)) {
+        silent = black_engine;
+    }
+    if (silent) {
+        error = silent->path + " did not answer ucinewgame" + game_place(game, uci_moves);
         return false;
     }
     for (;;) {
@@ -116,14 +141,16 @@
         if (game.result != result_none) return true;
         const bool white_moves = board.to_move == white;
         EngineProcess& engine = white_moves ? *white_engine : *black_engine;
+        const Player& player = white_moves ? game.white_player : game.black_player;
         SearchReport report;
-        if (!engine_search(engine, uci_moves, white_moves ? game.white_player : game.black_player, report)) {
-            error = engine.path + " failed to search in game " + std::to_string(index);
+        if (!engine_search(engine, uci_moves, player, report)) {
+            error = engine.path + " (" + player_name(player) + ") failed to search" + game_place(game, uci_moves);
             return false;
         }
         const Move m = uci_to_move(board, report.best);
         if (!m) {
-            error = engine.path + " played " + report.best + " in game " + std::to_string(index);
+            error = engine.path + " (" + player_name(player) + ") played " + report.best +
+                    game_place(game, uci_moves);
             return false;
         }
         play(m, white_view_score(report, white_moves));
@@ -155,7 +182,7 @@
     const std::string command = "xz -6 -c > '" + part + "'";
     FILE* pipe = popen(command.c_str(), "we");  // no engine may inherit it
     if (!pipe) {
-        error = "cannot run xz";
+        error = std::string("cannot run xz: ") + std::strerror(errno);
         return false;
     }
     GameRecord game;
@@ -165,19 +192,21 @@
         if (!ok) break;
         const std::string text = game_to_pgn(game);
         ok = std::fwrite(text.data(), 1, text.size(), pipe) == text.size();
-        if (!ok) error = "cannot write " + part;
+        if (!ok) error = "cannot write " + part + ": " + std::strerror(errno);
         ++counts.games;
         counts.plies += long(game.moves.size());
         ++counts.results[game.result];
         counts.adjudicated += game.adjudicated;
     }
     const int status = pclose(pipe);
-    if (ok && status != 0) {
-        error = "xz failed on " + part;
+    if (status != 0) {
+        // An xz that died early shows first as a failed write: tell both.
+        const std::string failure = "xz failed on " + part + " (" + exit_text(status) + ")";
+        error = ok ? failure : error + "; " + failure;
         ok = false;
     }
     if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + part;
+        error = "cannot rename " + part + ": " + std::strerror(errno);
         ok = false;
     }
     if (!ok) std::remove(part.c_str());
